Each numeric attribute reader has to say how its 64-bit value is narrowed, although its result type already settles that. As a result, the INT and LONG readers repeat the same conversion, and the 64-bit reader supplies one that does nothing. State the narrowing rule once, for the result type, so that it is easy to check. The values and statuses callers receive must not change.

GetNumber takes a function pointer, `Number (*convert)(int64_t)`, and each of the four readers fills it with a lambda. The INT and LONG lambdas both just call Clamped32, the int64_t lambda returns its argument unchanged, and the SHORT lambda casts the result of Clamped32. The result type is also written out at each call, as in `GetNumber<INT>`, although `value` already carries it. The parameter suggests a free choice per reader, but the result type fully determines the conversion. To learn the narrowing rule, one has to read four lambdas and a helper.

I want one function template, Narrowed, that holds the rule, with GetNumber calling it for the type of `*value`. A 64-bit result takes the value as it is. A narrower result is first clamped to the int32_t range and then cast to the result type. For INT and LONG that cast changes nothing, and for SHORT it keeps the low 16 bits. The two hand-written comparisons in Clamped32 become std::clamp, which states the intent directly and needs the algorithm header. The readers then reduce to `GetNumber(map, name, value)`, with the type deduced from the pointer.

I considered clamping to the limits of Number itself, which would look even more uniform. That would change XmlGetAttrShort, whose comment says the value is cut at 16 bits, not clamped, so the int32_t bounds have to stay explicit for both narrower widths. Keeping the function pointer and passing a named function instead of lambdas would remove little, because each reader would still have to choose. An `if constexpr` on the size is enough here, since the readers use just three widths. std::clamp returns a reference, possibly to a temporary bound, but the cast consumes it within the same expression, so nothing dangles.

Two inputs show that the results hold. For the text 3000000000, Clamped32 gives 2147483647 today, so the INT reader stores 2147483647 and the SHORT reader stores -1. With Narrowed, the clamp gives the same 2147483647 and the cast to SHORT again gives -1, while the int64_t reader stores 3000000000 both ways. For 70000 the clamp has no effect, and the cast to SHORT gives 4464 before and after. The null check on the text and the returned `hr` stay in GetNumber, so a missing attribute still leaves `*value` alone.

The opening comment says that each reader passes in a converter, which stops being true, so it has to describe the choice by result type instead. The public signatures stay the same, so the settings code that reads `Type` as an INT and `UseBDO` as a SHORT needs no change. A test should pin down values beyond both 32-bit bounds for INT and LONG, 70000 and 3000000000 for SHORT, and a value above 32 bits that the int64_t reader returns whole. The existing tests already read big, small, missing and short attributes, so they probably cover part of this.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes single attributes of an XML element through its attribute map. The number
  * readers share one path: the text is fetched, DecimalValue turns it into 64 bits, and the
- * converter each reader passes in narrows it. A missing attribute leaves the caller's variable
+ * type of the result decides how it is narrowed. A missing attribute leaves the caller's variable
  * alone, so a default set beforehand survives, while an attribute with empty text reads as 0.
  */
 #include "core/object/xml_attributes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/com/com_ptr.h"
@@ -16,20 +17,25 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The 64-bit value as a Number. A 64-bit Number takes it as it is. For a narrower one it is first
+// held within the 32-bit range, and a 16-bit Number then keeps the low 16 bits of that.
+template <class Number>
+Number Narrowed(int64_t v) {
+    if constexpr (sizeof(Number) == sizeof(int64_t)) {
+        return v;
+    } else {
+        using Limits = std::numeric_limits<int32_t>;
+        return static_cast<Number>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+    }
+}
+
 // The decimal value of the attribute's text into *value when the attribute is there.
 template <class Number>
-HRESULT GetNumber(IXMLDOMNamedNodeMap* map, const OLECHAR* name, Number* value,
-                  Number (*convert)(int64_t)) {
+HRESULT GetNumber(IXMLDOMNamedNodeMap* map, const OLECHAR* name, Number* value) {
     qx::Bstr text;
     const HRESULT hr = XmlGetAttr(map, name, text.Out());
-    if (!text.is_null()) *value = convert(DecimalValue(text.view()));
+    if (!text.is_null()) *value = Narrowed<Number>(DecimalValue(text.view()));
     return hr;
-}
-
-int32_t Clamped32(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -78,20 +84,19 @@
 HRESULT XmlGetAttrShort(IXMLDOMNamedNodeMap* map, const OLECHAR* name, SHORT* value) {
     // Cut, not clamped, at 16 bits: 70000 gives 4464, while 3000000000 is first held at 2147483647
     // and then gives -1.
-    return GetNumber<SHORT>(map, name, value,
-                            [](int64_t v) { return static_cast<SHORT>(Clamped32(v)); });
+    return GetNumber(map, name, value);
 }
 
 HRESULT XmlGetAttrInt(IXMLDOMNamedNodeMap* map, const OLECHAR* name, INT* value) {
-    return GetNumber<INT>(map, name, value, [](int64_t v) { return Clamped32(v); });
+    return GetNumber(map, name, value);
 }
 
 HRESULT XmlGetAttrLong(IXMLDOMNamedNodeMap* map, const OLECHAR* name, LONG* value) {
-    return GetNumber<LONG>(map, name, value, [](int64_t v) { return Clamped32(v); });
+    return GetNumber(map, name, value);
 }
 
 HRESULT XmlGetAttrInt64(IXMLDOMNamedNodeMap* map, const OLECHAR* name, int64_t* value) {
-    return GetNumber<int64_t>(map, name, value, [](int64_t v) { return v; });
+    return GetNumber(map, name, value);
 }
 
 HRESULT XmlSetAttr(IXMLDOMDocument* document, IXMLDOMNamedNodeMap* map, const OLECHAR* name,
